When a length-prefixed string read on TBrixMemStream raises, because the length is over the safety limit, runs past the end of the data, or is itself cut short, the position stays somewhere after the start of the length field. A caller that catches the exception and tries again with a higher limit then takes text bytes for a length. ReadString, ReadStringA and ReadStrings should leave the position where it was before the call whenever they raise, so that the same string can be read again. Successful reads, exception types and message texts must stay as they are.

ReadString and ReadStringA both begin with ReadCardinal, which consumes the four-byte length, and only then decide whether that length is acceptable. If CheckMemLimit, CheckRemains or the comparison with Remaining() raises, nothing moves the position back. The caller gets a clear message, but the stream now stands on the first byte of the text and not on the length field, which is where both functions need it to be.

This matters because the limit is an argument, and in ReadStrings it comes from the public member StringListSafetyLimit, whose default is 1048576. Both invite a caller to start with a modest limit and raise it when a legitimate string turns out to be larger. Today such a caller has to save Position() before every read and restore it in its own handler. If it forgets, the second attempt misreads the data without any hint that the first attempt moved the stream.

Take a stream that holds the little-endian length 5 followed by "hello", positioned at 0. ReadString(3) raises "String too large: 5 bytes" and leaves the position at 4. A second call, ReadString(5), now reads the bytes "hell" as the length, which is 1819043176, and raises "String too large: 1819043176 bytes". With the position put back, the first call raises the same message but leaves the position at 0, and the second call returns "hello" and ends at 9.

ReadStringA has the same weakness with a different check first. With a length of 10 and only two bytes after it, it raises "String length (10) exceeds remaining file size!" at position 4, and afterwards it should raise the same text at position 0. The order of its two checks has to stay, because a length that is both too large and past the end is reported through the remaining-size message.

A third case is a length field that is itself incomplete. With two bytes left, ReadCardinal raises a read error, and the underlying Read has probably already advanced over those two bytes. For that reason the position has to be saved before ReadCardinal. Subtracting four after a failed check would be wrong for a truncated field.

The constructor already solves this problem for its source stream: it saves the position, wraps CopyFrom in try and catch, and calls SetPosition(saved) in both branches. Repeating that pattern in two more functions would give three copies of the same bookkeeping. I prefer one small local class, TPositionGuard, which records the position when it is constructed and restores it in its destructor unless Accept has been called. It sits in an unnamed namespace, so the class declaration does not change.

With the guard in place, the constructor can use it too. It never calls Accept, so the source position comes back on success and on an exception alike, as it does now. The guard is created before Stream->SetPosition(FromPos), so it records the caller's position and not FromPos. The copied stream is still rewound with SetPosition(0) afterwards, and the guard only touches the source, so the two positions do not interfere.

Restoring in a destructor has one consequence that I accept. Destructors are noexcept by default, so if SetPosition raised there, the program would terminate. The guard takes a TMemoryStream and only hands back a value that Position() returned earlier on that same stream, so I expect this seek not to fail. For a file stream I would think harder about it, which is one reason to keep the class local and typed to the memory stream.

An alternative is to peek at the length, run the checks, and only then advance. That needs its own handling for a short field and a second way of reading a little-endian number next to ReadCardinal. The guard leaves the reading code and the order of the checks alone and adds only the decision about when the read counts as done. In ReadString there are two such points, the early return for a zero length and the end of the normal path. A missed Accept on the zero path would make an empty string unreadable past its prefix, so that path needs care.

I call Accept after the bytes have been fetched and, in ReadString, converted to a QString. An allocation failure inside GetBytes or the conversion therefore also restores the position. ReadStrings needs no guard for a refused string, because its text comes from ReadString, and that call completes before SetStringsText touches the list. After a refusal the list still holds its old lines, and a caller can raise StringListSafetyLimit and call again. A comment should state this, since the behaviour depends on that order.

The visible difference is limited to the position after an exception. ReadCheckPoint in the shared format class goes through ReadStringA with a limit of 1024, so a checkpoint whose stored string is refused now leaves the stream on the length field as well. A checkpoint that merely differs still returns false with the string consumed. Code that catches the exception and simply carries on from the current position would now meet the same field again. I think that is unlikely, because the old position was in the middle of a record, but callers that loop over reads should be checked for it.

Tests should pin down the position as well as the message. The useful cases are a length over the limit followed by a successful retry, a length past the end, and a field of two bytes, each starting from a non-zero position so that a restore to 0 cannot pass by accident. A zero length must return an empty result and advance by four in both functions. For ReadStrings, a refused list should keep its earlier lines, and a second call with a higher StringListSafetyLimit should fill it.

@@ -3,8 +3,9 @@
  * save itself to a file, and read strings that are prefixed with a length or given a count. Every
  * string read puts its byte count through CheckMemLimit before GetBytes takes the bytes.
  * ReadString and ReadStringA first call ReadCardinal, so the position must be on that length
- * field. ReadStrings reads one such string, capped by the object's StringListSafetyLimit, and
- * splits it into lines.
+ * field. When either of them raises, the position goes back to where it was before the call, so
+ * the same string can be read again, for example with a higher limit. ReadStrings reads one such
+ * string, capped by the object's StringListSafetyLimit, and splits it into lines.
  */
 #include "QuillCore/StreamMem.h"
 
@@ -12,6 +13,32 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// Remembers the position of a memory stream and puts it back at the end of the scope, whether the
+// scope is left by a return or by an exception. After Accept the position stays where the reads
+// have left it.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TMemoryStream& Stream) : FStream(Stream), FSaved(Stream.Position()) {}
+    ~TPositionGuard()
+    {
+        if (!FAccepted)
+            FStream.SetPosition(FSaved);
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TMemoryStream& FStream;
+    const int64_t FSaved;
+    bool FAccepted = false;
+};
+
+}  // namespace
 
 TBrixMemStream::TBrixMemStream(TMemoryStream* Stream, int64_t FromPos)
 {
@@ -22,17 +49,11 @@
     // When FromPos is at or past the end, nothing is copied and the stream stays empty; with Size
     // 10 and FromPos 4, 6 bytes are copied.
     if (Stream->Size() > FromPos) {
-        const int64_t saved = Stream->Position();
+        // The source position is put back both on success and when CopyFrom throws, so the
+        // caller's cursor never moves. Accept is not called here for that reason.
+        const TPositionGuard guard(*Stream);
         Stream->SetPosition(FromPos);
-        // The source position is put back both on success and when CopyFrom throws, so the
-        // caller's cursor never moves.
-        try {
-            CopyFrom(*Stream, Stream->Size() - FromPos, 1 << 20);
-        } catch (...) {
-            Stream->SetPosition(saved);
-            throw;
-        }
-        Stream->SetPosition(saved);
+        CopyFrom(*Stream, Stream->Size() - FromPos, 1 << 20);
         // Rewinds so that later reads start at the first copied byte.
         SetPosition(0);
     }
@@ -86,13 +107,20 @@
 
 QString TBrixMemStream::ReadString(uint32_t SafetyLimit)
 {
+    // Taken before ReadCardinal, so a length field that is cut short is also given back.
+    TPositionGuard guard(*this);
     const uint32_t n = ReadCardinal();
     CheckMemLimit(n, SafetyLimit);
-    // A zero length returns at once, before the check on the bytes that remain.
-    if (n == 0)
+    // A zero length returns at once, before the check on the bytes that remain. It is a complete
+    // string, so its length field counts as read.
+    if (n == 0) {
+        guard.Accept();
         return {};
+    }
     CheckRemains(n);
-    return QString::fromUtf8(GetBytes(n));
+    QString s = QString::fromUtf8(GetBytes(n));
+    guard.Accept();
+    return s;
 }
 
 QByteArray TBrixMemStream::ReadCharsA(uint32_t Count, uint32_t SafetyLimit)
@@ -106,13 +134,17 @@
 
 QByteArray TBrixMemStream::ReadStringA(uint32_t SafetyLimit)
 {
+    // As in ReadString, any exception below puts the position back on the length field.
+    TPositionGuard guard(*this);
     const uint32_t n = ReadCardinal();
     // Here the remaining size is checked before the limit, so a length that is too large and also
     // past the end raises the remaining-size message.
     if (int64_t(n) > Remaining())
         throw Exception(QStringLiteral("String length (%1) exceeds remaining file size!").arg(n));
     CheckMemLimit(n, SafetyLimit);
-    return GetBytes(n);
+    QByteArray s = GetBytes(n);
+    guard.Accept();
+    return s;
 }
 
 QByteArray TBrixMemStream::ReadStringACnt(uint32_t Count, uint32_t SafetyLimit)
@@ -136,7 +168,8 @@
 {
     Assert(List != nullptr, QStringLiteral("TBrixMemStream.ReadStrings: TSL is nil"));
     // The whole list comes from one length-prefixed string, and SetStringsText splits it into
-    // entries.
+    // entries. When ReadString raises, List keeps its lines and the position is back on the length
+    // field, so a caller can raise StringListSafetyLimit and call again.
     SetStringsText(*List, ReadString(StringListSafetyLimit));
 }
 
